ParseRtuReply is hard to follow and reads the receive ring the slow way. One loop mixes the rules for what a start position can be with the bookkeeping of the scan, and it sets the position to resume from in three separate branches. Each byte of a frame is also wrapped into the ring on its own, once for the CRC and again for the copy. Please restructure it so that the frame rules stand apart from the scan and the ring is read in contiguous stretches. Replies, indices, the broken flag and the CRC results must stay exactly as they are.

ParseRtuReply tries each start position in the ring and decides, for each one, whether a reply begins there. That decision has four possible outcomes: nothing can begin here, a reply may begin here but has not fully arrived, a whole frame is here with a wrong CRC, or a whole frame is here and it is good. The present loop never names these outcomes. They have to be worked out from which continue, break or return is taken and from what happened to keep and spoilt on the way.

The clearest symptom is keep. It is set in three branches: when only one byte is left, when a function 3 header lacks its byte count, and when the frame is shorter than its computed length. All three mean the same thing, namely that more bytes may complete the reply. If a future frame rule forgot that assignment, the scanner would consume the beginning of a reply that is still arriving, and no compiler would notice.

The second weakness is how bytes are read. The lambda at calls WrapIndex for every offset, and WrapIndex is a general reduction that also copes with negative indices. The CRC loop goes through it for each byte, and the copy into reply.Data goes through it again for the same bytes. Yet a frame in a ring lies in one contiguous stretch, or in two when it crosses the end, so at most one wrap per pass is really needed.

I want to split the work in two. One helper judges a single start position and returns a named outcome together with the frame length. The scan then only reacts to the outcome: it remembers the first start that is still arriving, notes a spoilt frame, or copies out a whole one. That way keep is assigned in one place, and the frame rules can be read from top to bottom without following the scan state.

For ring access I introduce a small RingView that holds the ring pointer, the read index and the number of unconsumed bytes. Its IndexOf adds an offset to the read index and subtracts RING_SIZE once if the sum reaches it. One subtraction is enough because both indices are reduced into the ring before the view is built. The read index and the size are therefore each at most RING_SIZE - 1, and no offset the scanner uses exceeds the size.

The view also has ForRuns, which hands a range to a callable as one contiguous run, or as two when the range crosses the end of the ring. The CRC and the copy both use it. The length of the first run is the smaller of the frame length and the distance to the end of the ring, which needs std::min and therefore the algorithm header.

A simpler idea would be to copy each candidate into reply.Data first and call Crc16 on that flat buffer. I decide against it because the present code writes to reply.Data only after the CRC has come out as zero. Copying first would leave the bytes of rejected candidates in the record, which is a change a caller could observe. Running the CRC over the ring itself avoids that, and it also saves copying candidates that fail.

Since a CRC may now span two runs, I need a way to continue one from a given value. Crc16 already contains that loop, only with its start value fixed at 0xFFFF. I move the loop into a file-local CrcRun and let Crc16 call it with the start value, which gets a name because the scanner uses it too. Crc16Step still does the work for each byte, so the public function returns the same value for every input, including 0xFFFF for a size of zero.

Take a frame of function 3 with byte count 4 that starts at index 1020 of the 1024-byte ring. Its length is 5 + 4, so 9 bytes. Today the CRC wraps nine offsets and the copy wraps nine more, and readIndex ends on 5. With the new lines the CRC gets one run of 4 bytes at index 1020 and one of 5 bytes at index 0, and the copy gets the same two. IndexOf(9) computes 1029 - 1024, so readIndex and writeIndex are again 5.

Now take a partial reply, the bytes 01 03 04 00 00, with a match on address 1 and function 3. At start 0 the length is 9 but only 5 bytes are left, so today keep becomes 0. In the new scan the helper reports Arriving and keep becomes 0 as well. The later starts do not have address 1, so they count for nothing. In both versions readIndex stays where it was and the scan resumes at the same byte once more arrives.

For a spoilt frame, take 01 83 02 00 00 with the same match. The function code carries EXCEPTION_FLAG, so the length is 5 and the frame is whole, but 00 00 is not its CRC. Today spoilt is set because keep is still negative, and all five bytes are consumed. The new scan receives Spoilt, applies the same condition on keep, and also consumes five bytes. The condition has to stay in the scan, because only the scan knows whether an earlier start is still arriving.

Two boundaries need care. A single remaining byte must count as arriving only when any address is accepted or when it equals the address asked for. The break in that branch can go, since the byte is the last start anyway. The size limit must still be tested before the arrival check: a byte count of 248 gives 253, exactly MESSAGE_DATA_SIZE, and is accepted, while 249 gives 254 and must be rejected at once instead of being waited for.

Nothing has to change outside these functions. The signatures stay as they are, and the benchmark and the RTU fuzz target call ParseRtuReply in the same way as before. I expect the scan to get cheaper because most of the wrapping disappears, but I have not measured it, so the benchmark should be run before anyone claims a number.

The tests worth having place the same good frame at every read index from 0 to 1023 and require the same reply, with both indices just behind the frame. This covers the frame that ends exactly at the ring's last byte, where IndexOf has to give 0 and ForRuns must not produce a second run. Alongside that, I would pin the partial frame cut after each byte, the spoilt exception, and a spoilt frame that follows a start still arriving, which must not be reported as broken.

@@ -1,5 +1,6 @@
 #include "comm/ModbusFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,30 @@
 }
 
 int NextIndex(int index) { return index + 1 == RING_SIZE ? 0 : index + 1; }
+
+// The unconsumed bytes of a receive ring, addressed by their offset from the
+// read index. Offsets run from 0 to Size, so a single subtraction wraps them.
+struct RingView {
+  const uint8_t* Ring;
+  int Read;  // index of the first unconsumed byte, inside the ring
+  int Size;  // number of unconsumed bytes, below RING_SIZE
+
+  int IndexOf(int offset) const {
+    const int index = Read + offset;
+    return index < RING_SIZE ? index : index - RING_SIZE;
+  }
+  uint8_t operator[](int offset) const { return Ring[IndexOf(offset)]; }
+
+  // Calls use(data, size) for the `length` bytes from `offset` on: once, or
+  // twice when they cross the end of the ring.
+  template <typename TUse>
+  void ForRuns(int offset, int length, TUse use) const {
+    const int index = IndexOf(offset);
+    const int first = std::min(length, RING_SIZE - index);
+    use(Ring + index, static_cast<size_t>(first));
+    if (first < length) use(Ring, static_cast<size_t>(length - first));
+  }
+};
 
 // Value of each character as a hex digit, -1 for anything else. Upper-case
 // digits only: the line never carries lower-case ones.
@@ -46,12 +71,51 @@
   }
 };
 constexpr CrcTable CRC_TABLE;
+constexpr uint16_t CRC_START = 0xFFFF;
+
+// Continues a CRC over `size` more bytes.
+uint16_t CrcRun(uint16_t crc, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) crc = Crc16Step(crc, data[i]);
+  return crc;
+}
 
 void EmptyReply(TModbusMessage& reply) {
   reply.Length = 0;
   reply.Function = 0;
   reply.Head = reply.Data;
   reply.Tail = reply.Data;
+}
+
+// What the bytes from one start position on are to the RTU scanner: no reply,
+// one that more bytes may complete, a whole one with a wrong CRC, a good one.
+enum class RtuStart { Nothing, Arriving, Spoilt, Whole };
+
+// Judges the start position `start` (below bytes.Size). `length` is the frame
+// length its header gives; it is set whenever the result is Spoilt or Whole.
+RtuStart JudgeRtuStart(const RingView& bytes, int start, const TReplyMatch& match, int& length) {
+  const int left = bytes.Size - start;
+  const uint8_t address = bytes[start];
+  if (left < 2) {
+    // One byte: it may begin a reply if it is the address asked.
+    return match.Address == 0 || address == match.Address ? RtuStart::Arriving : RtuStart::Nothing;
+  }
+  const uint8_t function = bytes[start + 1];
+  if (!ReplyFits(match, address, function)) return RtuStart::Nothing;
+  if (function & EXCEPTION_FLAG) {
+    length = 5;
+  } else if (function == WRITE_SINGLE_REGISTER) {
+    length = 8;
+  } else if (function == READ_HOLDING_REGISTERS) {
+    if (left < 3) return RtuStart::Arriving;
+    length = 5 + bytes[start + 2];
+  } else {
+    return RtuStart::Nothing;  // no length known: not a reply this master asks for
+  }
+  if (length > MESSAGE_DATA_SIZE) return RtuStart::Nothing;
+  if (left < length) return RtuStart::Arriving;
+  uint16_t crc = CRC_START;
+  bytes.ForRuns(start, length, [&](const uint8_t* run, size_t size) { crc = CrcRun(crc, run, size); });
+  return crc == 0 ? RtuStart::Whole : RtuStart::Spoilt;
 }
 
 // Fills the reply record from a checked frame of `count` decoded bytes of
@@ -99,9 +163,7 @@
 }
 
 uint16_t Crc16(const uint8_t* data, size_t size) {
-  uint16_t crc = 0xFFFF;
-  for (size_t i = 0; i < size; ++i) crc = Crc16Step(crc, data[i]);
-  return crc;
+  return CrcRun(CRC_START, data, size);
 }
 
 uint8_t Lrc(const uint8_t* data, size_t size) {
@@ -205,52 +267,34 @@
   bool spoilt = false;
   readIndex = WrapIndex(readIndex);
   writeIndex = WrapIndex(writeIndex);
-  const int available = WrapIndex(writeIndex - readIndex);
-  auto at = [&](int offset) { return ring[WrapIndex(readIndex + offset)]; };
+  const RingView bytes{ring, readIndex, WrapIndex(writeIndex - readIndex)};
 
   int keep = -1;  // first start that may still begin a reply once more bytes come
-  for (int start = 0; start < available; ++start) {
-    const int left = available - start;
-    if (left < 2) {
-      // One byte: it may begin a reply if it is the address asked.
-      if (keep < 0 && (match.Address == 0 || at(start) == match.Address)) keep = start;
-      break;
-    }
-    const uint8_t address = at(start);
-    const uint8_t function = at(start + 1);
-    if (!ReplyFits(match, address, function)) continue;
-    int length;
-    if (function & EXCEPTION_FLAG) {
-      length = 5;
-    } else if (function == WRITE_SINGLE_REGISTER) {
-      length = 8;
-    } else if (function == READ_HOLDING_REGISTERS) {
-      if (left < 3) {
+  for (int start = 0; start < bytes.Size; ++start) {
+    int length = 0;
+    switch (JudgeRtuStart(bytes, start, match, length)) {
+      case RtuStart::Nothing:
+        break;
+      case RtuStart::Arriving:
         if (keep < 0) keep = start;
-        continue;
+        break;
+      case RtuStart::Spoilt:
+        // Whole and fitting, yet spoilt; unless an earlier start is still arriving.
+        if (keep < 0) spoilt = true;
+        break;
+      case RtuStart::Whole: {
+        uint8_t* out = reply.Data;
+        bytes.ForRuns(start, length, [&](const uint8_t* run, size_t size) {
+          std::memcpy(out, run, size);
+          out += size;
+        });
+        readIndex = bytes.IndexOf(start + length);
+        writeIndex = readIndex;
+        return FinishReply(reply, length, 2);
       }
-      length = 5 + at(start + 2);
-    } else {
-      continue;  // no length known: not a reply this master asks for
-    }
-    if (length > MESSAGE_DATA_SIZE) continue;
-    if (left < length) {
-      if (keep < 0) keep = start;
-      continue;
-    }
-    uint16_t crc = 0xFFFF;
-    for (int i = 0; i < length; ++i) crc = Crc16Step(crc, at(start + i));
-    if (crc != 0) {
-      // Whole and fitting, yet spoilt; unless an earlier start is still arriving.
-      if (keep < 0) spoilt = true;
-      continue;
-    }
-    for (int i = 0; i < length; ++i) reply.Data[i] = at(start + i);
-    readIndex = WrapIndex(readIndex + start + length);
-    writeIndex = readIndex;
-    return FinishReply(reply, length, 2);
-  }
-  readIndex = WrapIndex(readIndex + (keep < 0 ? available : keep));
+    }
+  }
+  readIndex = bytes.IndexOf(keep < 0 ? bytes.Size : keep);
   EmptyReply(reply);
   // Spoilt only while nothing after it may still become the reply: a start
   // still arriving keeps the wait going.
